The check that a JPEG is whole can skip reading a scan's data, but only when the end marker stands exactly where the file, or the main image by the camera's index, ends. Zero padding behind the marker, or an outdated size in the index, makes it read everything, the slowest part of the check. Recognise the end marker with up to about 64 KiB of zeros behind it too, and also directly before the nearest following picture among the index's first sixteen. Such pictures are then judged like unpadded ones today: damage inside their scan data goes unnoticed.

When the loop in `why_not_whole_jpeg` comes to a start-of-scan segment, it has two ways on. The quick one asks whether the two bytes before `expected_end` are 0xFFD9 and, if a frame has been seen, returns an empty string at once. The slow one calls `end_of_scan`, which goes through the scan's data in search of the next real marker. The comment there already says why the difference matters: reading all of a large picture takes longer than everything else that is done with it.

The quick way depends on one exact position. `expected_end` starts as `file.size()`, and an index of pictures replaces it with the size that the index gives for the first picture. If the end marker is even one byte away from that position, the comparison fails and the whole scan is read. The answer is usually still right, only late.

I see two ordinary reasons why the marker is not exactly there. The first is padding: a writer that rounds a picture up to a block size leaves zeros behind 0xFFD9, either at the end of the file or before the preview that follows the main image. The second is an outdated index. The size of the first picture counts from the start of the file, so it becomes wrong as soon as a segment before the scan grows or shrinks and nobody rewrites the index.

The index also says where the other pictures begin, and that is a better source in the second case. In the multi-picture format, each entry is 16 bytes long, with the size at byte 4 and the offset at byte 8, and the offset counts from the index's own header. That header is what `at` points to in `size_by_index`. If a segment ahead of the index changes its length, the header and the following pictures move together, so the offset stays right while the size does not. The main image must end at or before the nearest of the following pictures.

So I let the index give two candidates, `by_size` and `by_next`, in a small struct `Ends`, and rename the function to `ends_by_index` because it no longer returns a size. It sits in the unnamed namespace, so no other file can depend on the old name. Without an index, `by_size` is `file.size()` and `by_next` is 0, which keeps the present starting point. An index still replaces both values, since the end of the file then probably belongs to a preview.

The comparison itself moves into `ends_before`, which takes the position behind the scan header and a candidate end. It keeps the present bounds: the candidate must not lie behind `file.size()`, and there must be room for two bytes after the scan header. If the last two bytes are 0xFFD9, it returns true immediately, so an unpadded picture costs no more than now. If the last byte is neither part of that marker nor zero, there is no padding, and it returns false immediately. Only a trailing zero leads to a closer look.

For that closer look, the obvious choice is to walk backwards over the zeros. I prefer to go forwards through a bounded tail, because `Window` holds one piece of the file at a time and its way of choosing a piece still has to be checked; a backward walk could make it reload often. Going forwards, one flag is enough: it becomes true at 0xFF followed by 0xD9, stays true over zeros, and becomes false at any other byte. If a byte cannot be read, the function returns false, so a file that shrinks in the meantime does not pass off its missing bytes as padding.

The work has to stay limited, since the header promises that the check takes bounded time and memory whatever the bytes are. `longest_tail` is 64 KiB and includes the marker, so up to 65,534 zeros are accepted behind it. `most_pictures` limits the entries to 16, and the number of entries comes from the byte count that the directory gives for them. An unusually long padding simply leads to the full read, as it does today.

Take a file of 8,388,608 bytes without an index, whose scan data begins at 5,000 and whose end marker occupies bytes 8,380,000 and 8,380,001, with zeros after it. At present the two bytes before the end read as 0x0000, the comparison fails, and more than eight million bytes are searched. With the new check, the tail begins at 8,323,072, the flag becomes true at byte 8,380,001 and stays true to the end, and the function returns an empty string.

Now take an index whose header stands at 12,000 and which gives the first picture 6,000,000 bytes, while a segment ahead of the index has since grown by 2,000. The main image really ends at 6,002,000, and the preview begins there. The present code looks at bytes 5,999,998 and 5,999,999, finds scan data and reads everything. The new code fails on `by_size` as well, but the second entry's offset is 5,990,000, so `by_next` is 6,002,000 and the marker stands right before it.

There is one visible consequence. If such a padded picture has a stray 0xFFD8 in its scan data, the full read comes upon it and reports that the segments are damaged. The quick way does not see it and calls the picture whole. That is already how a picture is treated when its marker stands exactly at the expected end, and the check is meant to look at structure rather than pixels, so I accept it and want the behaviour to be the same for both.

A picture that is really cut off must not benefit. If its scan data runs into zeros without an end marker, the flag never becomes true and the full read decides as before. A thumbnail's end marker cannot be mistaken for the main one, because `ends_before` looks at no byte before the position behind the scan header. An entry with offset 0 is skipped, and an offset that leads behind the file or before the scan fails the bounds.

Tests should pin down a padded file with and without an index, an outdated size with a correct offset, and entries whose nearest picture is not the second one. They should also cover a padding of 65,534 zeros and one of 65,535, which must both be accepted in the end, and a cut picture filled up with zeros, which must still be refused. To show that the quick way was taken, a test can place a stray marker in the scan data, because only the full read objects to it.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t index_name = 0x4D504600;
 constexpr std::uint64_t entries_tag = 0xB002;
 constexpr std::uint64_t most_tags = 16;
+
+// What the index says of one picture: its size at byte 4, at byte 8 where it begins.
+constexpr std::uint64_t bytes_of_entry = 16;
+constexpr std::uint64_t most_pictures = 16;
+
+// An end marker and the padding behind it; behind a longer one the marker is not looked for.
+constexpr std::uint64_t longest_tail = std::uint64_t{64} * 1024;
 
 bool starts_frame(std::uint8_t code) {
     // Among these stand three that are none: tables of Huffman codes, an extension, arithmetic.
@@ -44,6 +51,35 @@
     return code;
 }
 
+// Does an end marker stand before `end`, with nothing but zeros between them? No byte before `begin`
+// counts. Reads forwards, as a window does best.
+bool ends_before(Window& file, std::uint64_t begin, std::uint64_t end) {
+    if (end > file.size() || end < begin + 2) {
+        return false;
+    }
+    const std::uint64_t last = file.big_endian(end - 2, 2).value_or(0);
+    if (last == 0xFFD9) {
+        return true;
+    }
+    if ((last & 0xFF) != 0) {
+        return false;
+    }
+    if (end - begin > longest_tail) {
+        begin = end - longest_tail;
+    }
+    bool ended = false;
+    std::uint8_t before = 0;
+    for (std::uint64_t at = begin; at < end; ++at) {
+        const auto byte = file.byte(at);
+        if (!byte) {
+            return false;
+        }
+        ended = (before == 0xFF && *byte == marker::end_of_image) || (ended && *byte == 0);
+        before = *byte;
+    }
+    return ended;
+}
+
 // Where the marker behind a scan's data begins; size() when the data runs to the end.
 std::uint64_t end_of_scan(Window& file, std::uint64_t at) {
     for (;;) {
@@ -60,9 +96,16 @@
     }
 }
 
-// How many bytes the first picture has, by the index that a camera writes where a preview follows
-// it; 0: nothing is said. `at`: behind the index's name.
-std::uint64_t size_by_index(Window& file, std::uint64_t at) {
+// Where the first picture may end; 0: nothing is said.
+struct Ends {
+    std::uint64_t by_size = 0;
+    std::uint64_t by_next = 0;  // where the nearest of the other pictures begins
+};
+
+// What the index says that a camera writes where a preview follows the first picture. The size
+// counts from the file's begin, the other pictures' places from `at`, behind the index's name: these
+// stay right when a segment before the index grows.
+Ends ends_by_index(Window& file, std::uint64_t at) {
     const bool little = file.big_endian(at, 2) == std::uint64_t{0x4949};
     const auto number = [&](std::uint64_t place, unsigned int bytes) {
         return (little ? file.little_endian(place, bytes) : file.big_endian(place, bytes))
@@ -73,10 +116,20 @@
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::uint64_t entry = directory + 2 + index * 12;
         if (number(entry, 2) == entries_tag) {
-            return number(at + number(entry + 8, 4) + 4, 4);
+            const std::uint64_t pictures = at + number(entry + 8, 4);
+            const std::uint64_t listed =
+                std::min(number(entry + 4, 4) / bytes_of_entry, most_pictures);
+            Ends ends{number(pictures + 4, 4), 0};
+            for (std::uint64_t other = 1; other < listed; ++other) {
+                const std::uint64_t offset = number(pictures + other * bytes_of_entry + 8, 4);
+                if (offset != 0 && (ends.by_next == 0 || at + offset < ends.by_next)) {
+                    ends.by_next = at + offset;
+                }
+            }
+            return ends;
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     }
     bool frame = false;
     bool scan = false;
-    std::uint64_t expected_end = file.size();
+    Ends ends{file.size(), 0};
     std::uint64_t at = 2;
     for (;;) {
         const std::uint8_t code = read_marker(file, at);
@@ -108,16 +161,16 @@
             return length < 2 ? "its segments are damaged" : "it ends before its picture does";
         }
         if (code == marker::second_extension && file.big_endian(at + 2, 4) == index_name) {
-            expected_end = size_by_index(file, at + 6);
+            ends = ends_by_index(file, at + 6);
         }
         at += length;
         frame = frame || starts_frame(code);
         if (code == marker::start_of_scan) {
             // The data of a scan has no end marker in it: one that stands where the picture is to
-            // end is its own, and not all of a large picture need be read, which takes longer than
-            // all else that is done with it.
-            if (frame && expected_end >= at + 2 && expected_end <= file.size() &&
-                file.big_endian(expected_end - 2, 2) == std::uint64_t{0xFFD9}) {
+            // end, or has only padding behind it up to there, is its own, and not all of a large
+            // picture need be read, which takes longer than all else that is done with it.
+            if (frame && (ends_before(file, at, ends.by_size) ||
+                          ends_before(file, at, ends.by_next))) {
                 return "";
             }
             scan = true;
